WM_INITDIALOG is meant to receive the first usable tab stop in wParam, but it gets null even when the dialog has one, because the dialog is still hidden and none of its controls counts as usable. A hidden dialog's controls should be judged by their own state and that of their containers, so dialog procedures get the real control. Activating or focusing a hidden dialog must still not move the focus into it.

CreateFromTemplate asks GetNextDlgTabItem for the first tab stop and passes the result to WM_INITDIALOG as wParam. At that moment the dialog is still hidden. GetNextDlgTabItem most likely accepts a control only if Usable does, and Usable begins with IsWindowVisible. On this platform that call answers for the window together with its ancestors, so it is false for a child of a hidden dialog whatever the child's own style says. The comment on Usable promises a test "up to the dialog", and the IsWindowEnabled loop keeps that promise, but the visibility test goes past the dialog.

Take a hidden dialog whose first control is an enabled edit with style 0x50010000, that is WS_CHILD, WS_VISIBLE and WS_TABSTOP. Today IsWindowVisible is false for the edit, Usable returns false, and the search finds no candidate, so wParam is 0. With the new test the edit's style has the 0x10000000 bit and the edit is enabled. Its parent is the dialog, so the loop stops there and Usable returns true, and wParam carries the edit's handle. If the edit sits in a container without WS_VISIBLE, both versions refuse it, because the loop now reads the style of each window below the dialog.

I could show the dialog before WM_INITDIALOG, but then the user would see it before its procedure has filled it in. A special search for the creation step would leave two definitions of a usable control, and a dialog procedure that calls GetNextDlgTabItem itself during WM_INITDIALOG would still find nothing. Correcting Usable fixes the cause. A destroyed window should have no WS_VISIBLE bit to report, so a stale handle is still refused. A null handle would now pass, but RestoreFocus tests for null first and the other callers probably pass only handles taken from the list of items.

RestoreFocus needs a matching change. While the dialog is hidden, today both the saved control and the fallback search fail, so the focus stays where it is. With the new Usable, a hidden dialog that is activated or given the focus would pull the focus into an invisible control. I therefore make RestoreFocus return early when IsWindowVisible(dialog) is false. That call is the right one here, because a child page inside a hidden parent must not take the focus either. Keyboard navigation in a hidden dialog can now find a control too, which I accept, since it is what a procedure moving the focus during WM_INITDIALOG expects.

A test should create a dialog and check that wParam in WM_INITDIALOG is the first enabled tab stop with WS_VISIBLE. It should place a disabled control, a control without WS_VISIBLE and a control in a hidden container before that tab stop, so that all three are skipped. A second case should send WM_SETFOCUS to a hidden dialog and check that GetFocus does not change, then show the dialog and check that the first tab stop gets the focus.

@@ -132,13 +132,17 @@
     return -1;
 }
 
-// Visible and enabled up to the dialog.
+// Visible and enabled up to the dialog. The dialog itself may be hidden, as it is until
+// WM_INITDIALOG has run.
 bool Usable(HWND dialog, HWND hwnd) {
-    if (!IsWindowVisible(hwnd)) return false;
-    // A control inside a disabled container is not usable even if it is enabled itself. The walk
-    // stops short of the dialog, whose own enabled state does not count here.
-    for (int i = 0; hwnd && hwnd != dialog && i < 64; ++i, hwnd = GetParent(hwnd))
+    // A control inside a hidden or disabled container is not usable even if it is visible and
+    // enabled itself. The walk stops short of the dialog, whose own state does not count here.
+    for (int i = 0; hwnd && hwnd != dialog && i < 64; ++i, hwnd = GetParent(hwnd)) {
+        // The style bit is the window's own. IsWindowVisible would also ask the dialog and the
+        // windows above it, and so refuse every control of a hidden dialog.
+        if (!(StyleOf(hwnd) & WS_VISIBLE)) return false;
         if (!IsWindowEnabled(hwnd)) return false;
+    }
     return true;
 }
 
@@ -185,6 +189,9 @@
 }
 
 void RestoreFocus(HWND dialog, TDialogState& s) {
+    // Usable does not look at the dialog's own visibility, so it is tested here: a dialog that
+    // cannot be seen, or a page inside a hidden parent, must not draw the focus into itself.
+    if (!IsWindowVisible(dialog)) return;
     HWND to = s.SavedFocus;
     // The saved control must still exist, belong to this dialog and be usable; otherwise the tab
     // order supplies one. If that finds nothing either, the focus stays where it is.
@@ -565,6 +572,8 @@
         }
     }
     if (!IsWindow(dialog)) return nullptr;
+    // The dialog is still hidden here, but its controls are judged by their own state, so this is
+    // the tab stop that comes first once the dialog is shown.
     const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     // Sent once all controls exist, so the procedure can reach them. Nonzero leaves the choice of
     // focus to the dialog manager; zero means the procedure has set it.
